While an entry is being edited, Ctrl+S does nothing, although operators expect it to save. It should do what clicking Save does, including for a value still being typed, and have no effect while viewing. The Save button should mention the key in its tooltip.

An entry window has one button that reads New while viewing and Save while editing, since SetViewingState() and SetEditingState() swap the text of m_newSave. The save caption is "&Save", so Alt+S works as its mnemonic, but the usual save key has no binding here. The constructor does create a QShortcut for Escape, so a window-level key already has a precedent in this class.

I add a second QShortcut for QKeySequence::Save, limited to focus inside this window, so that an entry window left in the background does not react. It clicks m_newSave instead of calling the save logic directly, so the key takes the same path as the mouse. Because the same button starts a new entry while viewing, the shortcut must test isEditing() first. Pressing Ctrl+S in State::Viewing then does nothing, where an unguarded click would open an empty entry. In State::Editing it had no effect before, and now it clicks Save.

A shortcut does not move the focus by itself, so a field or grid cell that commits its value on losing focus would be saved with its old value. If a cell holds 5 and the operator types 7 and presses Ctrl+S, a bare click could save 5. Moving the focus to the button first lets the 7 be committed. I also switch off auto-repeat, so that holding the key does not bring up the same refusal repeatedly.

The tooltip follows the state as the caption does: it is set when editing starts and cleared on return to viewing, because the key does not apply to New. Its key text comes from QKeySequence, so it matches the platform. A test should press Ctrl+S in both states, check that viewing stays viewing, and check the tooltip in each state. It still has to be checked that the main window does not bind Ctrl+S itself, since Qt would then treat the key as ambiguous.

@@ -33,6 +33,19 @@
     connect(m_editCancel, &QPushButton::clicked, this, &EntryWindow::onEditCancel);
     connect(m_delete, &QPushButton::clicked, this, &EntryWindow::onDelete);
     connect(m_close, &QPushButton::clicked, this, &ChildWindow::closeWindow);
+    // Ctrl+S saves the entry being edited, from any field of this window.
+    auto* save = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    save->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down must not repeat a refusal.
+    save->setAutoRepeat(false);
+    connect(save, &QShortcut::activated, this, [this] {
+        // In Viewing the same button means New, which this key must not start.
+        if (!isEditing()) return;
+        // The field being typed in loses the focus first, as with a mouse click, so its value is
+        // committed before the save reads it.
+        m_newSave->setFocus(Qt::ShortcutFocusReason);
+        m_newSave->click();
+    });
     // Close is the window's cancel button.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // The shortcut fires only while focus is inside this window, so other windows keep their own
@@ -49,6 +62,7 @@
     setListEnabled(true);
     setDetailsEnabled(false);
     m_newSave->setText(kNewCaption);
+    m_newSave->setToolTip(QString());
     m_newSave->setEnabled(true);
     m_editCancel->setText(kEditCaption);
     m_editCancel->setEnabled(false);
@@ -61,6 +75,10 @@
     setListEnabled(false);
     setDetailsEnabled(true);
     m_newSave->setText(kSaveCaption);
+    // The save key works in this state only, so the tooltip names it only here.
+    m_newSave->setToolTip(
+        QStringLiteral("Save (%1)")
+            .arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
     m_newSave->setEnabled(true);
     m_editCancel->setText(kCancelCaption);
     m_editCancel->setEnabled(true);
